The judge animation test replaces only the head pivot and only checks that one. The idle clip also has to hold the card arm down, yet nothing here notices if a new CardShoulder is ignored after the old one is destroyed, moved off the judge or renamed. Nor does anything notice if replacing one of these two pivots stops the other from being turned. Please cover the same three changes for the card arm as for the head. In each case, also check that the one left alone is still turned. A failure should say which pivot was replaced.

The test builds a judge with HeadPivot, CardShoulder and FreeShoulder under a body, lets the idle clip run for half a second, takes the head pivot away in one of three ways, and expects a new HeadPivot to be turned. CardShoulder is created, but its pointer is thrown away, so no check ever reads its rotation. The card arm is therefore scenery here, although the controller's clips find it by name just as they find the head.

That leaves two faults unnoticed. If a new CardShoulder were ignored after the old one went away, the judge's card would stop following the state machine and this test would still pass. If replacing the head made the clip lose the card arm, or the reverse, the test would pass as well, because it looks only at the replaced object. Lookups that are remembered between frames are where such faults tend to arise. The clips probably remember their pivots, but that is an inference from what this test guards against.

I add CardShoulder and leave out FreeShoulder, because the idle state promises something definite only about the card arm. The controller's header describes Idle as the card being down behind the desk, with CardDownAngle at 180 degrees and a CardLeanAngle of 25 degrees that always applies. Nothing comparable is stated for FreeShoulder in Idle, so an expectation about it would be a guess. Driving it through the pointing state would need a moment at which the arm is known to be off identity, and the header gives none.

The numbers leave a wide margin. Turned reports true when the absolute dot product with identity is below 0.99999. A half turn about x combined with a 25 degree lean about z gives a dot product of about cos 90° times cos 12.5°, which is practically 0, so a driven card arm counts as turned. The lean alone would give about 0.976, which also counts. An arm that is back at identity and no longer driven gives 1, so Turned is false and the check fails as it should.

For the shape of the test, I considered a second loop around the existing one and a parameterised fixture. The nested loop would indent the whole body again for no gain, and the fixture would change the name under which the test is run and filtered. A flat table of cases, each naming the replaced pivot, the kept pivot and the change, keeps TEST_F, the test name and the body's indentation. Structured bindings let the switch go on reading a plain change variable.

The kept pivot has to go back to identity before the second half second, as the old pivot already does when it survives. Without that, a rotation left over from the first half second would satisfy the check even if the animator had dropped the pivot. Take the case where the card arm is destroyed and the head is kept. The head is turned at 0.5 seconds, is reset, and must be turned again at 1.0 seconds. The present test already expects a head to be turned at that same moment, since its replacement head is checked after the second advance, so the new expectation asks for no new property of the clip's curve.

The first assertion also has to cover both pivots, so that a case in which the kept one never moved stops there instead of failing later with a misleading cause. The destroyed case still must not touch the old pointer afterwards, so the existing guards around its reset and its final check stay.

The failure trace needs more than a number now. At present the first case prints only 0, which would be ambiguous with two pivots. With the pivot's name in front, it prints "HeadPivot, change 0" or "CardShoulder, change 0". The comments that speak only of a head have to speak of a pivot, and the renamed object becomes OldPivot because it may be either one.

@@ -1,8 +1,8 @@
 /*
- * Checks that the judge animation picks up a new head pivot when the one it was turning is
- * destroyed, moved out of the judge or renamed. For each case the test builds a small judge
- * hierarchy, lets the idle clip run, makes the change, adds a new pivot and looks at which object
- * gets rotated.
+ * Checks that the judge animation picks up a new head or card arm pivot when the one it was turning
+ * is destroyed, moved out of the judge or renamed, and goes on turning the other of the two. For
+ * each case the test builds a small judge hierarchy, lets the idle clip run, makes the change, adds
+ * a new pivot and looks at which objects get rotated.
  */
 #include <gtest/gtest.h>
 
@@ -29,39 +29,55 @@
     return glm::abs(glm::dot(t.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) < 0.99999f;
 }
 
-// The idle clip turns the head pivot; one that replaces the first (the old one gone, moved off the judge or
-// renamed) is the one turned from then on.
+// The idle clip turns the head pivot and holds the card arm down; a pivot that replaces either (the old one
+// gone, moved off the judge or renamed) is the one turned from then on, and the other is still turned.
 TEST_F(JudgeAnimatorControllerTest, AReplacedPivotIsTheOneTurned) {
     enum class Change { Destroyed, MovedAway, Renamed };
-    for (const Change change : {Change::Destroyed, Change::MovedAway, Change::Renamed}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    struct Case {
+        const char* replacedName;
+        const char* keptName;
+        Change change;
+    };
+    const Case cases[] = {
+        {J::HeadPivot, J::CardShoulder, Change::Destroyed},
+        {J::HeadPivot, J::CardShoulder, Change::MovedAway},
+        {J::HeadPivot, J::CardShoulder, Change::Renamed},
+        {J::CardShoulder, J::HeadPivot, Change::Destroyed},
+        {J::CardShoulder, J::HeadPivot, Change::MovedAway},
+        {J::CardShoulder, J::HeadPivot, Change::Renamed},
+    };
+    for (const auto& [replacedName, keptName, change] : cases) {
+        SCOPED_TRACE(std::string(replacedName) + ", change " + std::to_string(static_cast<int>(change)));
         Engine::GameObject& judge = *Engine::GameObject::Create("Judge");
         Engine::GameObject& body = *Engine::GameObject::Create("Body", &judge.transform());
-        Engine::GameObject* head = Engine::GameObject::Create(J::HeadPivot, &body.transform());
-        Engine::GameObject::Create(J::CardShoulder, &body.transform());
+        Engine::GameObject* old = Engine::GameObject::Create(replacedName, &body.transform());
+        Engine::GameObject& kept = *Engine::GameObject::Create(keptName, &body.transform());
         Engine::GameObject::Create(J::FreeShoulder, &body.transform());
         Engine::GameObject& elsewhere = *Engine::GameObject::Create("Elsewhere");
         judge.AddComponent<Engine::Animator>()->runtimeAnimatorController = JudgeAnimatorController::Shared();
         driver.Advance(0.5f);
-        ASSERT_TRUE(Turned(head->transform()));
+        ASSERT_TRUE(Turned(old->transform()));
+        ASSERT_TRUE(Turned(kept.transform()));
 
         switch (change) {
-            // `head` points to a destroyed object after this, so the later lines touch it only in
+            // `old` points to a destroyed object after this, so the later lines touch it only in
             // the other two cases.
-            case Change::Destroyed: Engine::DestroyImmediate(head); break;
-            case Change::MovedAway: head->transform().SetParent(&elsewhere.transform(), false); break;
-            case Change::Renamed: head->name = "OldHead"; break;
+            case Change::Destroyed: Engine::DestroyImmediate(old); break;
+            case Change::MovedAway: old->transform().SetParent(&elsewhere.transform(), false); break;
+            case Change::Renamed: old->name = "OldPivot"; break;
         }
-        // The first half second left the old head turned. Back at identity, any turn seen later
-        // means the animator still drives it.
-        if (change != Change::Destroyed) head->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        Engine::GameObject& replacement = *Engine::GameObject::Create(J::HeadPivot, &body.transform());
+        // The first half second left both pivots turned. Back at identity, any turn seen later
+        // means the animator still drives them.
+        if (change != Change::Destroyed) old->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        kept.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        Engine::GameObject& replacement = *Engine::GameObject::Create(replacedName, &body.transform());
         driver.Advance(0.5f);
         EXPECT_TRUE(Turned(replacement.transform()));
+        EXPECT_TRUE(Turned(kept.transform()));
         if (change != Change::Destroyed) {
-            EXPECT_FALSE(Turned(head->transform()));
+            EXPECT_FALSE(Turned(old->transform()));
         }
-        // A moved head hangs under `elsewhere`, so both trees are destroyed before the next case
+        // A moved pivot hangs under `elsewhere`, so both trees are destroyed before the next case
         // builds its own.
         Engine::DestroyImmediate(&judge);
         Engine::DestroyImmediate(&elsewhere);
